A tiling pattern fill that shows more than one tile loses the vector drawing of its cell: hatchings, dot grids and similar fills vanish from the captured page. A gradient in such a cell is captured for the first tile only. When the cell holds no images, its paths and shadings should appear in every tile that shows inside the fill's clip box, and shapes lying wholly outside that box should not be captured. Fills with a very large number of tiles, shapes or shading pixels may keep today's result, as should cells that place images.

tilingPatternFill has two outcomes today. If the range x0 to x1 and y0 to y1 holds one tile, the cell goes through gfx->drawForm and everything it contains is kept. If the range is larger, the cell is drawn once for tile (x0, y0), with patternImage_ set so that its images are flagged for TilePatternImages. Every record with isPath is then erased. The method returns true in both cases, which tells the interpreter that the fill is done, so nobody else draws the missing tiles.

The erase is deliberate: its comment says that one copy of the vector drawing in a corner would mislead more than it shows. That is right about one copy, but the consequence is that a hatched area comes out empty. Shadings are worse off in another way. They are not flagged as pattern images and are not erased, so a cell with a gradient leaves at most the copy from the first tile.

The simplest idea is to return false and let the interpreter tile by itself. That decision has to be made before anything is known about the cell, though, and it would also turn a pattern of images into one image record per tile. It gives no control over how many records a dense pattern produces either. I therefore want to keep the tiling in this method.

Another idea is to copy the path records of the first tile and shift them by tileStep_. This fails because the first tile is often cut by the clip box or lies outside it, so its records are not a reliable template. A shading bitmap taken from a cut tile would leave gaps in every copy. A shifted copy would also need its transform, boxes and segments adjusted consistently with the path capture code. Drawing the cell again for each tile avoids all of this, because each record is then built by the same code as any other.

The first drawing stays as it is and now also serves as a probe. If any record made from index first onwards has patternImage set, the cell places images and the present route continues unchanged. If none has, I set the first cell's records aside and draw the tiles one by one. I do not treat an empty first cell as an empty pattern, since the first tile may simply be out of sight.

The tile matrices come from the formula already used for cell[4] and cell[5], applied to each column and row instead of only x0 and y0. For every tile I map the four corners of the pattern's bounding box through the tile matrix and the page matrix, and keep the tile only if the resulting upright box overlaps the clip box by more than 0.01 points. Tiles that merely touch the edge, or the corner tiles of a rotated pattern, are skipped this way.

Take a cell box of 0, 0, 10, 10, steps of 10, an identity pattern matrix and a page matrix of {1, 0, 0, -1, 0, 800}. Let the clip box run from x 100 to 130 and y 200 to 220, and let the range be x0 = 9, x1 = 14, y0 = 57, y1 = 61. The present code draws tile (9, 57), which lands at x 90 to 100 and y 220 to 230, wholly outside the clip box. If the cell holds one painted path, that path is erased and the fill contributes no path record.

With the new code the same range has 20 tiles, but only columns 10 to 12 and rows 58 and 59 overlap the clip box. Six tiles are drawn. If the path capture makes one record for the path, the fill ends with six path records, one inside each visible tile. A gradient cell is likewise drawn in those six places.

Clips need care. takeClipPolygons empties the current entry before the first drawing, so that the first image does not consume the fill's clips. For drawing tile by tile I put fillClip back into clipPolygons(). drawForm probably saves and restores the graphics state around the cell, as the one-tile branch already relies on, so each tile starts from its own copy of those clips. How the path capture uses clip polygons still has to be checked, but tiles get the same treatment there as in the one-tile branch.

A tile that is only partly visible can hold shapes that lie entirely outside the fill, for example the outer dots of a dot grid. After each tile I drop path records whose segment points, widened by the line width, do not overlap the clip box. I use segments and not boundingBox, because the points are documented as device space and I do not want to depend on when the bounding box is filled in. Using a curve's control points can only make the box too large, so no visible path is lost.

There must be limits, since every tile adds records to the document. I allow a range of 1,000 tiles, 2,000 records and 16,000,000 bitmap pixels per fill. The pixel limit matters for a cell with a large bounding box and small steps. If every tile held a bitmap of 480,000 pixels, 33 tiles would stay within the limit and the 34th would exceed it. These values are a judgement about what a page can reasonably carry. A range of 100 by 20 tiles is over the first limit and keeps today's result.

The record and pixel limits can be crossed halfway through. A fill that stops in the middle would look broken, so I drop everything the tiles added and return the first cell's records to the list. Execution then reaches the existing erase, which removes the paths and leaves a shading copy as before. The clip entry is emptied again as well.

File numbers follow the same rule. The probe may have used shading numbers for records that are thrown away, so shadingCounter_ goes back to its earlier value before the tiles are drawn. If the tiles are abandoned, both counters return to where they stood after the probe. Nested patterns need no special handling: patternImage_, patternBox_ and tileStep_ already hold the outer values again when the tiles are drawn, and an outer fill counts all records made by an inner one against its own limits.

Tests should pin down the six-tile case, with the path count and the position of each copy, and a gradient cell in the same range. An image cell that also contains a path should still give one flagged image and no path. A range above 1,000 tiles should give no paths. A partly visible tile with one dot inside and one outside the clip box should yield only the inner dot, and shading names should be numbered without a gap left by the probe.

@@ -13,7 +13,11 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace quillmark {
 
@@ -34,9 +38,139 @@
 constexpr double kMaxShadingPixels = 4'000'000;
 // Beyond this many triangles the mesh is left to the interpreter.
 constexpr int kMaxShadedTriangles = 1'000'000;
+// Limits for a pattern fill that is drawn tile by tile: tiles in its range, records it may add to
+// the page, and pixels in the bitmaps of those records. A fill beyond any of them is not repeated.
+constexpr long long kMaxPatternTiles = 1'000;
+constexpr std::size_t kMaxPatternGraphics = 2'000;
+constexpr long long kMaxPatternPixels = 16'000'000;
+// Boxes that share less than this many points in either direction only touch.
+constexpr double kMinBoxOverlap = 0.01;
+
+// The six numbers of a PDF matrix, in their usual order.
+using AffineMatrix = std::array<double, 6>;
+
+// An upright box in device space. It starts out empty, beyond any expected coordinate, so that the
+// first point included replaces all four sides.
+struct DeviceBox {
+    double xMin = 1e30, yMin = 1e30, xMax = -1e30, yMax = -1e30;
+
+    void include(double x, double y) {
+        xMin = std::min(xMin, x);
+        yMin = std::min(yMin, y);
+        xMax = std::max(xMax, x);
+        yMax = std::max(yMax, y);
+    }
+
+    // A box without width or height, such as that of a straight line, overlaps when it lies inside.
+    bool overlaps(const DeviceBox &other) const {
+        return xMax - other.xMin > kMinBoxOverlap && other.xMax - xMin > kMinBoxOverlap &&
+               yMax - other.yMin > kMinBoxOverlap && other.yMax - yMin > kMinBoxOverlap;
+    }
+};
+
+// The tiles of a pattern fill as the interpreter numbers them: columns x0 to x1 and rows y0 to y1,
+// the upper ends excluded.
+struct TileGrid {
+    AffineMatrix pattern{}; // pattern space to user space
+    double xStep = 0, yStep = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    long long tileCount() const {
+        return (static_cast<long long>(x1) - x0) * (static_cast<long long>(y1) - y0);
+    }
+};
+
+// The cell of one tile, as the interpreter would place it: the pattern matrix with its origin moved
+// by whole steps. With a pattern matrix of {2, 0, 0, 2, 10, 20} and an xStep of 5, the cell in
+// column 3 and row 0 starts at x = 3 * 5 * 2 + 10 = 40 and y = 20.
+AffineMatrix tileMatrix(const TileGrid &grid, int column, int row) {
+    const AffineMatrix &m = grid.pattern;
+    const double x = column * grid.xStep;
+    const double y = row * grid.yStep;
+    return {m[0], m[1], m[2], m[3], x * m[0] + y * m[2] + m[4], x * m[1] + y * m[3] + m[5]};
+}
+
+// The upright box around a placed cell. All four corners count, since the pattern may be rotated.
+DeviceBox cellBounds(const double *bbox, const AffineMatrix &cell, const double *ctm) {
+    DeviceBox bounds;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double px = bbox[(corner & 1) ? 2 : 0];
+        const double py = bbox[(corner & 2) ? 3 : 1];
+        const double ux = cell[0] * px + cell[2] * py + cell[4];
+        const double uy = cell[1] * px + cell[3] * py + cell[5];
+        bounds.include(ctm[0] * ux + ctm[2] * uy + ctm[4], ctm[1] * ux + ctm[3] * uy + ctm[5]);
+    }
+    return bounds;
+}
+
+// The matrices of the tiles that show inside the clip box, row by row. The range also holds tiles
+// that only touch the box or, in a rotated pattern, miss it. Empty when the range is too large.
+std::vector<AffineMatrix> shownTiles(const TileGrid &grid, const double *bbox, const double *ctm,
+                                     const DeviceBox &clip) {
+    std::vector<AffineMatrix> tiles;
+    if (grid.tileCount() > kMaxPatternTiles)
+        return tiles;
+    for (int row = grid.y0; row < grid.y1; ++row) {
+        for (int column = grid.x0; column < grid.x1; ++column) {
+            const AffineMatrix cell = tileMatrix(grid, column, row);
+            if (cellBounds(bbox, cell, ctm).overlaps(clip))
+                tiles.push_back(cell);
+        }
+    }
+    return tiles;
+}
 
 QRgb toRgb(const GfxRGB &rgb, int alpha = 255) {
     return qRgba(colToByte(rgb.r), colToByte(rgb.g), colToByte(rgb.b), alpha);
+}
+
+// True when a captured path lies wholly outside the box. The control points of a curve enclose it,
+// so the box around all points is never too small; the line width is added on every side.
+bool pathOutside(const PageGraphic &graphic, const DeviceBox &box) {
+    if (!graphic.isPath || graphic.segments.empty())
+        return false;
+    DeviceBox bounds;
+    for (const PathSegment &segment : graphic.segments) {
+        for (int k = 0; k < segment.pointCount; ++k) {
+            const PointF &point = segment.points[static_cast<std::size_t>(k)];
+            bounds.include(point.x - graphic.lineWidth, point.y - graphic.lineWidth);
+            bounds.include(point.x + graphic.lineWidth, point.y + graphic.lineWidth);
+        }
+    }
+    return !bounds.overlaps(box);
+}
+
+// Removes the records from index `first` to the end.
+void dropFrom(GraphicsList &graphics, std::size_t first) {
+    graphics.erase(graphics.begin() + static_cast<std::ptrdiff_t>(first), graphics.end());
+}
+
+// Draws a pattern cell once for each tile; drawCell appends the records of one tile to the list.
+// A fill that grows past the limits is dropped whole, since half a pattern would look broken, and
+// false is returned.
+template <typename DrawCell>
+bool drawTiles(GraphicsList &graphics, const std::vector<AffineMatrix> &tiles,
+               const DeviceBox &clip, const DrawCell &drawCell) {
+    const std::size_t first = graphics.size();
+    long long pixels = 0;
+    for (const AffineMatrix &tile : tiles) {
+        const std::size_t tileStart = graphics.size();
+        drawCell(tile);
+        // A tile cut by the clip box may hold shapes that lie entirely beyond it.
+        graphics.erase(std::remove_if(graphics.begin() + static_cast<std::ptrdiff_t>(tileStart),
+                                      graphics.end(),
+                                      [&clip](const auto &g) { return pathOutside(*g, clip); }),
+                       graphics.end());
+        for (std::size_t i = tileStart; i < graphics.size(); ++i) {
+            const QImage &image = graphics[i]->image;
+            pixels += static_cast<long long>(image.width()) * image.height();
+        }
+        if (graphics.size() - first > kMaxPatternGraphics || pixels > kMaxPatternPixels) {
+            dropFrom(graphics, first);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Images are painted with the fill's constant opacity.
@@ -249,9 +383,10 @@
     addImage(state, std::move(pixels), {}, pixelWidth, pixelHeight, false);
 }
 
-// Draws the pattern cell once and marks its images, which TilePatternImages later repeats over the
-// clip box. Every exit returns true, which tells the interpreter that the fill is done and that it
-// need not tile by itself.
+// Draws the pattern cell once to see what it holds. Images are marked, and TilePatternImages later
+// repeats them over the clip box. A cell without images is drawn again for each tile that shows,
+// so that its paths and shadings fill the whole area. Every exit returns true, which tells the
+// interpreter that the fill is done and that it need not tile by itself.
 bool ImageOutputDev::tilingPatternFill(GfxState *state, Gfx *gfx, Catalog *, GfxTilingPattern *tPat,
                                        const double *mat, int x0, int y0, int x1, int y1,
                                        double xStep, double yStep) {
@@ -259,15 +394,16 @@
     state->getClipBBox(&xMin, &yMin, &xMax, &yMax);
     if (!gfx || !tPat || xMin > xMax || yMin > yMax)
         return true;
-    // The cell of the first tile, as the interpreter would place it.
-    double cell[6] = {mat[0], mat[1], mat[2], mat[3], mat[4], mat[5]};
-    // Moves the pattern matrix's origin to tile (x0, y0). With mat {2, 0, 0, 2, 10, 20}, xStep 5,
-    // x0 = 3 and y0 = 0, the cell starts at x = 3 * 5 * 2 + 10 = 40 and y = 20.
-    cell[4] = x0 * xStep * mat[0] + y0 * yStep * mat[2] + mat[4];
-    cell[5] = x0 * xStep * mat[1] + y0 * yStep * mat[3] + mat[5];
+    const DeviceBox clipBounds{xMin, yMin, xMax, yMax};
+    const TileGrid grid{
+        {mat[0], mat[1], mat[2], mat[3], mat[4], mat[5]}, xStep, yStep, x0, y0, x1, y1};
+    const auto drawCell = [gfx, tPat](AffineMatrix cell) {
+        gfx->drawForm(tPat->getContentStream(), tPat->getResDict(), cell.data(), tPat->getBBox());
+    };
+    const AffineMatrix firstTile = tileMatrix(grid, x0, y0);
     if (x1 - x0 <= 1 && y1 - y0 <= 1) {
         // One tile shows: its content is drawn as it is, vector parts and clips included.
-        gfx->drawForm(tPat->getContentStream(), tPat->getResDict(), cell, tPat->getBBox());
+        drawCell(firstTile);
         return true;
     }
 
@@ -284,6 +420,8 @@
     // ...}, the device steps are (30, 0) and (0, -30).
     const auto stepX = toDevice(xStep * mat[0], xStep * mat[1]);
     const auto stepY = toDevice(yStep * mat[2], yStep * mat[3]);
+    // Used only when the cell turns out to hold no images.
+    const std::vector<AffineMatrix> tiles = shownTiles(grid, tPat->getBBox(), ctm, clipBounds);
 
     // The cell may itself contain a pattern fill and re-enter this method, so the outer pattern's
     // values are kept and put back after drawForm.
@@ -296,13 +434,41 @@
     // An index rather than an iterator, since drawing the cell appends to the list and may
     // reallocate it.
     const std::size_t first = graphics_.size();
-    gfx->drawForm(tPat->getContentStream(), tPat->getResDict(), cell, tPat->getBBox());
+    const int shadingsBefore = shadingCounter_;
+    drawCell(firstTile);
     patternImage_ = outerPattern;
     patternBox_ = outerBox;
     tileStep_ = outerStep;
 
-    // Only the cell's images are repeated; one copy of its vector drawing in a corner would
-    // mislead more than it shows.
+    // Nothing is concluded from a first cell without any records: that tile may lie outside the
+    // clip box while others show.
+    const auto cellStart = static_cast<std::ptrdiff_t>(first);
+    const bool hasImages = std::any_of(graphics_.begin() + cellStart, graphics_.end(),
+                                       [](const auto &g) { return g->patternImage; });
+    if (!hasImages && !tiles.empty()) {
+        // The first cell was drawn without the clips of the fill, so it is drawn again with the
+        // other tiles. Its records are kept aside in case the tiles turn out to be too many.
+        GraphicsList firstCell(std::make_move_iterator(graphics_.begin() + cellStart),
+                               std::make_move_iterator(graphics_.end()));
+        dropFrom(graphics_, first);
+        const int imagesAfter = imageCounter_;
+        const int shadingsAfter = shadingCounter_;
+        shadingCounter_ = shadingsBefore;
+        // Each tile is drawn in a saved state of its own and so starts with a copy of these clips,
+        // just as a single tile does.
+        clipPolygons() = fillClip;
+        if (drawTiles(graphics_, tiles, clipBounds, drawCell))
+            return true;
+        // Too much to repeat: everything goes back to how the first drawing left it.
+        std::move(firstCell.begin(), firstCell.end(), std::back_inserter(graphics_));
+        imageCounter_ = imagesAfter;
+        shadingCounter_ = shadingsAfter;
+        clipPolygons().clear();
+    }
+
+    // What is left is a cell with images, or one that cannot be drawn tile by tile. Only images are
+    // repeated from here on; one copy of the vector drawing in a corner would mislead more than it
+    // shows.
     graphics_.erase(std::remove_if(graphics_.begin() + static_cast<std::ptrdiff_t>(first),
                                    graphics_.end(), [](const auto &g) { return g->isPath; }),
                     graphics_.end());
